When db_top, db_skip, db_go or db_seek fails with -1 because a record cannot be read, the table can be left at a point part of the way through the move. The current record and the selected index's cursor may then not even belong together. Several callers ignore the result and carry on with whatever record is current. A failed move should leave the table exactly as it stood before the call: same record number, same record contents, same place in the index order. Successful moves, not-found results, return values and error reports should stay as they are.

The four public moves db_top, db_skip, db_go and db_seek change the table as they go. The state they change is t->recno, the bytes in t->rec and, when an index is selected, the cursor inside its NdxFile. None of them remembers where it started. When a read fails in the middle, they return -1 and the table stays wherever the move had got to.

db_seek shows this most clearly. It calls ndx_lower_bound on x->cursor first, so the cursor has moved before any record is read. If the db_load that follows fails, the function returns -1 at once. The cursor then stands on the entry that was searched for, while the table has not successfully loaded that entry's record. The cursor and the record number no longer describe one position, and the next relative move starts from a mismatch.

A longer search makes it worse. Suppose the table stands on record 7, a filter hides deleted records, and the index holds SMITH twice: for record 3, which is deleted, and for record 9, which cannot be read. db_seek("SM") compares 2 bytes and lands on the entry of record 3. It loads that record, finds the key equal and the record hidden, and steps on with ndx_next to the entry of record 9. That db_load fails and the result is -1. By then record 3 has replaced record 7, the cursor is on the entry of record 9, and nothing leads back to record 7.

db_skip has the same weakness. The raw moves load a record at each step, and the skip helpers are built on them, so a skip of 3 from record 1 most likely loads record 2 before it reaches record 3. If record 3 is unreadable, the call returns -1 but the table has already left record 1. The caller learns that the skip failed, but not how far it went.

This matters because the program does not always look at the result. library/maintenance.cpp calls db_go(recno) and db_skip(LIST_BOTTOM - *row) as plain statements, and library/pick_list.cpp does the same with db_go and db_top. Code after such a call works with whatever record is current. After a failure, the record the user was on before is a much safer answer than an arbitrary one in between.

So I want one rule for the four moves: a negative result means that the table has not moved. I add a small Position struct holding recno, a copy of rec and the cursor of the selected index, with save_position and restore_position around it. A helper, move_or_stay, saves the position, runs the move, and restores the position only when the result is below 0. Results 0, 1, 2 and 3 are positions the move really reached, including past the end, so they are left alone.

The obvious alternative is to remember only the record number and go back with db_load and db_sync_cursor. I reject it for two reasons. The read that just failed suggests that the file or the disk is in trouble, so reading the starting record again could fail too, and probably report a second error. Also, a record number does not describe every cursor: when recno is 0 the cursor can still carry its gap flag, which a plain reload would lose. Restoring from memory avoids both problems, because it needs no I/O and cannot report anything.

Another option is to repair each failing return by hand. In db_seek alone there are two ways to a -1 once the cursor has moved: the db_load in the loop and the settle_visible call after a mismatch. A return added later would be easy to forget. Wrapping the whole move covers every exit, which is why the helper takes a callable.

For db_seek this means moving the search itself into a helper, seek, which takes the table, the index and the text. The body stays the same statement for statement; only the pointers become references. db_seek keeps the checks for a current table and a selected index. Those run before anything moves, so they need no saved position. It then hands seek to move_or_stay, which fits the way db_top and db_skip already delegate to helpers.

In db_go the range check likewise happens before any change, and going to record 0 only calls db_past_end, so both stay outside the wrapper. Only the db_load and the db_sync_cursor after it are wrapped. A skip of 0 is wrapped too. It reloads the current record, and if that read fails, the bytes read earlier stay in place together with the record number and the cursor.

With the new code, the db_seek example still returns -1, but afterwards the table is on record 7 again with the contents it had, and the cursor is where it was before the search. The skip of 3 from record 1 also returns -1 and leaves the table on record 1. If record 9 were readable and visible, db_seek would return 0 and stay on record 9, exactly as it does today.

There is a cost: every wrapped move now copies one record buffer and, when an index is selected, one cursor path, even when it succeeds. A dBASE record is small and the path holds one step per tree level, so the copy should be minor next to the record read that nearly every move does. It is still work in a loop such as the db_skip(1) loop in library/library_access.cpp, so the benchmark in bench/dbase is worth running. On failure the saved vectors are moved back rather than copied again.

One consequence for callers needs a thought. Someone who repeats db_skip(1) after a -1 now starts from the same record each time and meets the same bad record again. The loop in library/library_access.cpp ends on any result other than 0, so it is safe. A loop that waited only for 3 could spin, and the remaining callers of db_skip still have to be checked for that.

A test should open a table with an index and a filter, take a position, cut the file short behind the table's back so that later records fail to read, and then call each move. After every -1 it should compare db_recno and a db_field_str value with those from before. It should then make a db_skip to a record that is still readable, to prove that the cursor came back as well. A second group should pin down that results 1, 2 and 3 still leave the table where the move ended.

@@ -1,11 +1,43 @@
-// Positioning over visible records: top, skip, go, seek, and what the position shows.
+// Positioning over visible records: top, skip, go, seek, and what the position shows. A move that
+// fails (-1) leaves the position as it was; any other result is a position the move reached.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dbase/db.h"
 #include "platform/dbase/db_table.h"
 
 namespace {
+
+// Where a table stands: the current record with its bytes, and the selected index's cursor (an
+// empty one in record order).
+struct Position {
+  uint32_t recno;
+  std::vector<uint8_t> rec;
+  NdxCursor cursor;
+};
+
+Position save_position(DbTable& t) {
+  NdxFile* x = db_selected_index(t);
+  return {t.recno, t.rec, x ? x->cursor : NdxCursor{}};
+}
+
+void restore_position(DbTable& t, Position&& p) {
+  t.recno = p.recno;
+  t.rec = std::move(p.rec);
+  if (NdxFile* x = db_selected_index(t)) x->cursor = std::move(p.cursor);
+}
+
+// Runs one move of the table. A move that fails may have left its start already; the position is
+// then put back from memory, since reading the starting record again could fail as well.
+template <class F>
+int move_or_stay(DbTable& t, F&& run) {
+  Position start = save_position(t);
+  int r = run();
+  if (r < 0) restore_position(t, std::move(start));
+  return r;
+}
 
 // From the current raw position, forward to the first visible record (the current one
 // included when visible). 0 found, 3 none (past the end), -1 error.
@@ -51,13 +83,45 @@
   return 0;
 }
 
+// Searches the selected index x for text, with the results of db_seek.
+int seek(DbTable& t, NdxFile& x, const char* text) {
+  const auto* key = reinterpret_cast<const uint8_t*>(text ? text : "");
+  // Only the length of the text is compared, so "SM" matches a key "SMITH". Text longer than a
+  // key is cut, which keeps memcmp inside the key.
+  uint32_t len =
+      static_cast<uint32_t>(std::min<size_t>(std::strlen(text ? text : ""), x.tree.key_length));
+  if (!ndx_lower_bound(x.tree, x.cursor, key, len)) {
+    db_past_end(t);
+    return 3;
+  }
+  for (;;) {
+    // The cursor is put back after the load, so that ndx_next goes on from the entry just
+    // examined.
+    NdxCursor keep = x.cursor;
+    if (db_load(t, ndx_cursor_recno(x.tree, keep)) != 0) return -1;
+    x.cursor = keep;
+    bool equal = std::memcmp(ndx_cursor_key(x.tree, keep), key, len) == 0;
+    if (!equal) {
+      // No visible match: the position goes to the next visible record, reported as 2. Passing 1
+      // makes settle_visible test the record already loaded before it moves.
+      int r = settle_visible(t, 1);
+      return r == 0 ? 2 : r;
+    }
+    if (db_visible(t)) return 0;
+    if (!ndx_next(x.tree, x.cursor)) {
+      db_past_end(t);
+      return 3;
+    }
+  }
+}
+
 }  // namespace
 
 int db_top() {
   return db_guard([&]() -> int {
     DbTable* t = db_current_table();
     if (!t) return -1;
-    return top(*t);
+    return move_or_stay(*t, [&] { return top(*t); });
   });
 }
 
@@ -65,12 +129,12 @@
   return db_guard([&]() -> int {
     DbTable* t = db_current_table();
     if (!t) return -1;
-    if (count > 0) return skip_forward(*t, count);
-    if (count < 0) return skip_back(*t, -count);
+    if (count > 0) return move_or_stay(*t, [&] { return skip_forward(*t, count); });
+    if (count < 0) return move_or_stay(*t, [&] { return skip_back(*t, -count); });
     // A skip of 0 loads the current record again; past the end there is nothing to load, which is
     // no error.
     if (t->recno == 0) return 0;
-    return db_load(*t, t->recno) == 0 ? 0 : -1;
+    return move_or_stay(*t, [&] { return db_load(*t, t->recno) == 0 ? 0 : -1; });
   });
 }
 
@@ -86,9 +150,11 @@
     // number.
     if (recno < 0 || recno > static_cast<long>(t->dbf.count))
       return db_report(DB_ERR_RANGE, t->dbf.path.c_str());
-    if (db_load(*t, static_cast<uint32_t>(recno)) != 0) return -1;
-    db_sync_cursor(*t);
-    return 0;
+    return move_or_stay(*t, [&]() -> int {
+      if (db_load(*t, static_cast<uint32_t>(recno)) != 0) return -1;
+      db_sync_cursor(*t);
+      return 0;
+    });
   });
 }
 
@@ -113,33 +179,6 @@
     if (!t) return -1;
     NdxFile* x = db_selected_index(*t);
     if (!x) return db_report(DB_ERR_NO_INDEX, t->dbf.path.c_str());
-    const auto* key = reinterpret_cast<const uint8_t*>(text ? text : "");
-    // Only the length of the text is compared, so "SM" matches a key "SMITH". Text longer than a
-    // key is cut, which keeps memcmp inside the key.
-    uint32_t len =
-        static_cast<uint32_t>(std::min<size_t>(std::strlen(text ? text : ""), x->tree.key_length));
-    if (!ndx_lower_bound(x->tree, x->cursor, key, len)) {
-      db_past_end(*t);
-      return 3;
-    }
-    for (;;) {
-      // The cursor is put back after the load, so that ndx_next goes on from the entry just
-      // examined.
-      NdxCursor keep = x->cursor;
-      if (db_load(*t, ndx_cursor_recno(x->tree, keep)) != 0) return -1;
-      x->cursor = keep;
-      bool equal = std::memcmp(ndx_cursor_key(x->tree, keep), key, len) == 0;
-      if (!equal) {
-        // No visible match: the position goes to the next visible record, reported as 2. Passing 1
-        // makes settle_visible test the record already loaded before it moves.
-        int r = settle_visible(*t, 1);
-        return r == 0 ? 2 : r;
-      }
-      if (db_visible(*t)) return 0;
-      if (!ndx_next(x->tree, x->cursor)) {
-        db_past_end(*t);
-        return 3;
-      }
-    }
+    return move_or_stay(*t, [&] { return seek(*t, *x, text); });
   });
 }
